The seek bar gives no hint of where a press will take the film. While the pointer moves over the track nothing on the bar changes, and because a press seeks at once, the user learns the landing place only after the jump.

While the pointer hovers over the track, show a light mark at the place the knob would jump to. Show no mark while the pointer is over the knob, since a press there starts a drag, while the left button is held, while the knob is hidden, or once the pointer leaves. Dragging, seeking and clicks must work as they do now.

On a left press the bar has two outcomes. If the knob is visible and its rectangle contains the pressed point, `Slide_MouseDown` starts a drag. Otherwise `Barra_Progresso_MouseDown` gets the x position, and with the knob visible that means an immediate jump. A drag can be corrected before the button is released, but a jump on the track cannot, so the track is where a hint is useful.

Today there is no such hint. The constructor builds two child boxes, the knob and the played part, and sets a pointing-hand cursor for the whole bar. The `event` override reacts to `ChildPolished` and leaves every other event to `QWidget`. Nothing reacts to a pointer that moves without a button held, so the bar looks the same wherever the pointer rests.

I want the mark to have the knob's width and to sit where the knob would land, instead of being a thin line at the pointer. `Module_Video::clickPosition` is documented as placing the knob's right edge at the pressed point, so the knob does not end up centred under the pointer. A line at the pointer would therefore leave the user to work out that offset. Feeding the same helper with the same `Geometria()` means the mark comes from the arithmetic that positions the knob on a press, and the two cannot drift apart.

Take a bar 500 pixels wide with the knob at x 40. With the pointer at x 200, the present code shows nothing, and a press moves the knob so that its right edge is at 200, which gives a left edge of 192 for the 8-pixel knob. With the new code the mark already occupies 192 to 199 before the press. The press then hides the mark and the knob takes that same place.

Now take the same bar with the pointer at x 43. The knob covers 40 to 47, so a press there starts a drag with a grab offset of 3 and no jump happens. A mark would promise something false, so it stays hidden. The hover code and the press code have to agree on this test, including the rounding done by `toPoint()`. For that reason I move the test into one small function, `Sobre_Slide`, and call it from both.

To receive the pointer I choose `Qt::WA_Hover` over mouse tracking. Tracking would send button-less moves through `mouseMoveEvent`, which deals with knob drags. Hover events arrive in `event`, which the class already overrides, and they come as enter, move and leave, which are exactly the three moments I need. The child boxes are transparent to the mouse, so they do not take the hover away from the bar.

Hover moves also arrive while a button is held. Without a check, the mark would follow the pointer during a drag, or after a track press while the button is still down. The `pressionado_` flag is set on a left press, so I require it to be false before showing the mark. I also hide the mark in `mousePressEvent` itself, because a press may come with no further pointer movement and a mark left from the last hover would otherwise remain.

The knob is hidden until `showKnob(true)`, and a press then requests no seek, so the mark must not appear in that state either. The hover code checks `slide_->isVisible()`. That is not enough when the knob disappears under a resting pointer, because no hover event follows. `showKnob(false)` therefore hides the mark directly. `showKnob(true)` leaves the mark alone, since the host may call it repeatedly while the user is hovering.

The mark could be painted on the bar instead of being a widget, but a child always covers what its parent paints. The played part would hide the mark for any position behind the current one, and a track picture laid on the bar would hide it everywhere. A third box from `Caixa` avoids both problems and already comes with the background fill and the mouse transparency. I create it after the played part and before `slide_->raise()`, so it lies in front of the played part and behind the knob.

The `ChildPolished` branch needs care. It lowers every child other than the knob and the played part, and a child is polished at the latest when it is first shown. Without an exemption, the new box would be pushed behind the played part, and possibly behind the track picture as well. I add it to the exempt children, and the comment there has to say so. A picture laid on the bar is still lowered and made transparent to the mouse as it is now.

The class has no member for the box, and I would rather not alter its declaration for a purely visual detail. The box gets an object name, and a file-local function finds it among the bar's direct children. The lookup covers only a handful of children on each hover event, so its cost is negligible. The bar is the parent and therefore deletes the box with itself. The constructor hides the box explicitly, since otherwise it would appear together with the bar the first time the bar is shown.

For the colour I use a light grey with all three components at 200. It stands out against an accent-coloured played part and, as far as I can judge, against the darker grey track too. The accent colour itself would not do, because the mark would disappear whenever the pointer is over the played part. A neutral colour also means that a change of theme does not have to touch this box.

Two edge cases remain. Near the left end, a pointer at x 3 should give a left edge of -5, provided `clickPosition` does not clamp, so only the part inside the bar is drawn. That matches what a press does with the knob, so I do not correct it. During playback the knob can also slide under a resting pointer. The mark then keeps its place until the next hover event, and since the knob is in front, at most a few pixels of the mark show beside it. Polling the cursor to avoid that is not worth the extra code.

A test should send hover events to a visible bar after `showKnob(true)` and find the box by its object name. Over the track it should be visible with its x equal to `clickPosition(Geometria(), x)`, and a press at the same point should leave `knobLeft()` at that value with the box hidden. Over the knob, after a leave event, during a held left button and after `showKnob(false)` the box should be hidden. It is also worth checking that hovering alone emits neither `seekRequested` nor `Click`, and that the box stays in front of a picture added to the bar.

@@ -1,12 +1,16 @@
 /*
  * Implements the seek bar: a grey track widget with two accent-coloured child boxes, the knob and
- * the played part. Both boxes are transparent to the mouse, so the bar alone decides from the
- * press position whether the knob is being dragged or the track was pressed. Position arithmetic
- * goes to Module_Video helpers fed with Geometria(); the bar moves its children and emits
- * seekRequested with a fraction, either on knob release or on a track press. The knob and played
- * part stay hidden until showKnob(true); while they are hidden, a press still ends in Click but
- * requests no seek. Any other child widget added to the bar is pushed behind them and made
- * transparent to the mouse.
+ * the played part, and a light grey preview box. The boxes are transparent to the mouse, so the
+ * bar alone decides from the press position whether the knob is being dragged or the track was
+ * pressed. Position arithmetic goes to Module_Video helpers fed with Geometria(); the bar moves
+ * its children and emits seekRequested with a fraction, either on knob release or on a track
+ * press. The knob and played part stay hidden until showKnob(true); while they are hidden, a press
+ * still ends in Click but requests no seek.
+ *
+ * The preview box shows, while the pointer hovers over the track, where a press would put the
+ * knob. It is absent over the knob (a press there drags), while the left button is held and while
+ * the knob is hidden. Any other child widget added to the bar is pushed behind these boxes and
+ * made transparent to the mouse.
  */
 #include "media/Video/Barra_Progresso.h"
 
@@ -29,6 +33,26 @@
     return w;
 }
 
+// The preview box is known by its object name among the bar's own children.
+QString Nome_Previsao()
+{
+    return QStringLiteral("Previsao_Slide");
+}
+
+// The box that marks where a press would put the knob. The constructor
+// creates it, so it is there for as long as the bar handles events.
+QWidget *Previsao(const QWidget *barra)
+{
+    return barra->findChild<QWidget *>(Nome_Previsao(), Qt::FindDirectChildrenOnly);
+}
+
+// True when a press at `p` (bar pixels) takes hold of the knob instead of
+// jumping to the pressed point. The press and the preview share this test.
+bool Sobre_Slide(const QWidget *slide, const QPointF &p)
+{
+    return slide->isVisible() && slide->geometry().contains(p.toPoint());
+}
+
 } // namespace
 
 Barra_Progresso::Barra_Progresso(QWidget *parent)
@@ -42,7 +66,15 @@
     setFixedHeight(Altura);
     setCursor(Qt::PointingHandCursor);
     slide_->setGeometry(0, 0, Largura_Slide, Altura);
-    slide_->raise(); // the knob lies in front of the played part
+    // The preview box is created after the played part and so lies in front of it. Its light grey
+    // stands out from the track and from the played part, and does not follow the theme.
+    QWidget *previsao = Caixa(this, QColor(200, 200, 200));
+    previsao->setObjectName(Nome_Previsao());
+    previsao->setGeometry(0, 0, Largura_Slide, Altura);
+    previsao->hide(); // only a hovering pointer shows it
+    // Hover events reach event() without turning on mouse tracking.
+    setAttribute(Qt::WA_Hover);
+    slide_->raise(); // the knob lies in front of the played part and the preview
     // The played part starts 1 px wide at the left edge.
     progresso_->setGeometry(0, 0, 1, Altura);
     // Both boxes stay hidden until showKnob(true).
@@ -73,6 +105,10 @@
 {
     slide_->setVisible(visible);
     progresso_->setVisible(visible);
+    // Without the knob a press requests no seek, so there is nothing to preview. The pointer may
+    // be at rest, in which case no hover event would come to hide the box.
+    if (!visible)
+        Previsao(this)->hide();
 }
 
 void Barra_Progresso::setThemeColor(const QColor &cor)
@@ -97,11 +133,26 @@
 // the knob and the played part and lets the mouse through to the bar.
 bool Barra_Progresso::event(QEvent *event)
 {
-    // ChildPolished arrives once a child has been added and polished. The knob and the played part
-    // are exempt, since they must stay in front.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const QPointF p = static_cast<QHoverEvent *>(event)->position();
+        // Hover moves also arrive while a button is held, so a drag or a track press that is
+        // still under way has to be ruled out here.
+        const bool salto = slide_->isVisible() && !pressionado_ && !Sobre_Slide(slide_, p);
+        QWidget *previsao = Previsao(this);
+        // The same helper places the knob on a press, so the box marks the very same spot.
+        if (salto) {
+            previsao->setGeometry(Module_Video::clickPosition(Geometria(), p.x()), 0,
+                                  slide_->width(), height());
+        }
+        previsao->setVisible(salto);
+    } else if (event->type() == QEvent::HoverLeave) {
+        Previsao(this)->hide();
+    }
+    // ChildPolished arrives once a child has been added and polished. The knob, the played part
+    // and the preview box are exempt, since they must stay in front.
     if (event->type() == QEvent::ChildPolished) {
         auto *filho = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-        if (filho && filho != slide_ && filho != progresso_) {
+        if (filho && filho != slide_ && filho != progresso_ && filho != Previsao(this)) {
             filho->setAttribute(Qt::WA_TransparentForMouseEvents);
             filho->lower();
         }
@@ -116,11 +167,13 @@
         return;
     // This flag gates the release, so a release without a matching left press here emits nothing.
     pressionado_ = true;
+    // The press settles what the preview announced; it stays away until the button is released.
+    Previsao(this)->hide();
     const QPointF p = event->position();
     // A press on the visible knob starts a drag with the offset inside the knob. For example, with
     // the knob at x 40 and a press at 43, the offset is 3. Any other press is a jump to the bar's
     // x.
-    if (slide_->isVisible() && slide_->geometry().contains(p.toPoint()))
+    if (Sobre_Slide(slide_, p))
         Slide_MouseDown(p.x() - slide_->x());
     else
         Barra_Progresso_MouseDown(p.x());
